Explode uses the sink's output buffer as its dictionary, but it works out the source of a match as if that buffer were always 8192 bytes long. A larger buffer is accepted, yet once output passes the first 8192 bytes, matches copy the wrong bytes and the member is silently corrupted. Please let imploded members decode correctly into any output buffer of 8192 bytes or more, so that callers may choose a roomier one. Matches beyond the first 2 GB of a member, which today produce zeros, should copy their real source too. Results with an 8192-byte buffer must otherwise stay the same, and smaller buffers stay refused.

The dictionary of an imploded member is the sink's OutputBuffer itself, and ExplodeStream accepts it when Sink.outputSize is at least kDictionary, which is 8192. So a larger buffer passes the check. The code that finds the source of a match, however, takes the source position modulo kDictionary, and that is the right index only if the buffer wraps at exactly 8192 bytes.

The sink does not wrap there. PutByte stores at writePosition and calls FlushAndRewind when pending reaches outputSize. The byte at position p therefore sits at p mod outputSize, and this equals p mod 8192 for every position only when outputSize is 8192. The header comment has the same assumption built in, since it speaks of an 8192-byte buffer.

Take a 16384-byte buffer with flushed 0 and pending 10000, and a match with distance 99 and length 5. The source is position 9900, which lies at index 9900. The present code computes 9900 % 8192 = 1708. Because pending plus length is not below 8192, the match goes to CopyMatchSlowly, which copies the bytes from index 1708 onwards. Nothing in this path notices the mistake, so wrong data reaches the output.

The new code works with the distance back from the next byte, which is distance + 1. If that is at most pending, the source lies in the current filling of the buffer at pending - back. Otherwise it belongs to the previous filling, at pending + outputSize - back. In the example, back is 100 and the index is 9900; 9905 is below 16384, so the five bytes go through CopyInBuffer in one go.

With an 8192-byte buffer the index comes out as before. Take flushed 8192, pending 50 and again distance 99. The present code computes source 8142 and keeps it as the index. The new code sees that 100 is more than 50 and computes 50 + 8192 - 100, which is also 8142. The two bounds that decide between the direct copy and the slow path keep their strict comparison and merely use outputSize, so with this buffer size the choice of path stays the same too.

The most direct alternative is to replace the constant in the modulo with Sink.outputSize. That gives the right index, but it turns a cheap reduction by a power of two into a real division for each match. One comparison and a subtraction give the same answer, because a match never reaches back by more than one whole buffer. I also considered treating every larger buffer as an 8192-byte one by lowering outputSize during decoding, but the decoder has no business altering a size that the sink's owner has set, and the extra room would be wasted.

The single comparison is only safe if back never exceeds outputSize. The distance consists of at most 7 low bits and 6 high bits, so back is at most 8192, and ExplodeStream already requires that much buffer. I want a static_assert next to kDictionary to tie these numbers together, because the index calculation now depends on them. The lower limit itself stays: a buffer below 8192 bytes could not hold the source of the farthest match.

Working with back also removes a second problem. CopyMatch casts flushed + pending to a signed 32-bit integer, while the size of a member is an unsigned DWORD. At position 2147484000 the cast gives a negative number, so with distance 99 the source is negative as well, and CopyMatchSlowly writes zeros for the whole match. The new test compares back with the unsigned sum: 100 is far below it, pending in an 8192-byte buffer is 352, and the source is found at index 252.

Matches that begin before the member's first byte must still read zeros there. CopyMatchSlowly can write zeros while flushed + pending is below back and length remains, and then work out the index from the advanced pending. With 10 bytes produced, distance 19 and length 30, back is 20. Ten zeros bring pending to 20, the index becomes 0 and the remaining 20 bytes are copied from there, as today. If the zeros themselves fill the buffer and cause a flush, the calculation still holds, because it starts from the state of the sink at that moment.

The byte-by-byte loop needs the same correction, since it wraps its index modulo kDictionary. It has to return to 0 when the index reaches outputSize, which PutByte does for the destination as well. This also matters for sizes that are not a multiple of 8192. With a 10000-byte buffer, flushed 10000 and pending 50, a back of 100 must give index 9950, and a match of 60 bytes from there has to continue at index 0 after 50 bytes.

CopyInBuffer itself needs no change. It takes an index and a length that stay inside the buffer, and it handles sources before and after the destination. Both callers need the same pair of bounds, so I prefer one small helper for that test and one for the index over repeating the expressions. The header comment has to state the mapping in terms of outputSize, and the comment at the size check should say that a larger buffer is fine.

A test should decode the same member into buffers of 8192, 10000, 16384 and 65534 bytes and expect identical bytes each time. The member should be longer than the largest of these and contain matches that cross the end of the buffer, overlap themselves and reach back the full 8192 bytes. A further case should start with a match before the first byte, and another should confirm that a buffer of 8191 bytes still yields no decoded data. The 2 GB case is costly to run in full; setting flushed to a large multiple of outputSize before a short decode probably covers it, provided the harness allows that.

@@ -8,10 +8,12 @@
 // a literal tree, 2 without); the length value 63 is followed by 8 plain
 // bits that add to it.
 //
-// The sink's 8192-byte OutputBuffer is the dictionary: the byte produced at
-// position p sits at index p mod 8192 while it is among the last 8192 bytes,
-// since FlushAndRewind writes the buffer out and refills it from the start
-// without clearing it.  Bytes before the member's first byte read as zeros.
+// The sink's OutputBuffer is the dictionary.  It may have any size from 8192
+// bytes up: the byte produced at position p sits at index p mod outputSize
+// while it is among the last outputSize bytes, since FlushAndRewind writes
+// the full buffer out and refills it from the start without clearing it.  A
+// match reaches back at most 8192 bytes, so its source is still there.
+// Bytes before the member's first byte read as zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The farthest a match reaches back, and so the smallest OutputBuffer that
+// can serve as the dictionary: 7 low and 6 high bits of distance.
 constexpr unsigned kDictionary = 8192;
+static_assert(1u << (7 + 6) == kDictionary, "a match must not reach past the dictionary");
 constexpr unsigned kLengthEscape = 63;
 
 ShannonFanoTree LiteralTree, LengthTree, DistanceTree;
@@ -51,6 +56,21 @@
     c.minimumMatch = c.hasLiteralTree ? 3 : 2;
     if (c.hasLiteralTree && !ReadTree(LiteralTree, 256, c.literal)) return false;
     return ReadTree(LengthTree, 64, c.length) && ReadTree(DistanceTree, 64, c.distance);
+}
+
+// The index in OutputBuffer of the byte `back` positions before the next
+// one.  `back` is 1 to kDictionary and at most the number of bytes produced;
+// when it is more than the pending bytes, the byte belongs to the buffer's
+// previous filling, which went up to the buffer's very end.
+inline unsigned IndexOfSource(unsigned back) {
+    return back <= Sink.pending ? Sink.pending - back
+                                : Sink.pending + Sink.outputSize - back;
+}
+
+// Whether a match can be copied in one go: neither its source nor its
+// destination reaches the end of the buffer.
+inline bool FitsInBuffer(unsigned index, unsigned length) {
+    return index + length < Sink.outputSize && Sink.pending + length < Sink.outputSize;
 }
 
 // Copies a match that neither wraps in the dictionary nor fills the
@@ -83,34 +103,36 @@
 }
 
 // Matches whose source lies before the member's first byte or that reach
-// the end of the buffer.
-void CopyMatchSlowly(std::int32_t source, unsigned length) {
-    for (; source < 0 && length > 0; ++source, --length) PutByte(0);
+// the end of the buffer.  The source stays `back` positions behind the next
+// byte throughout the match, also after the zeros that may begin it.
+void CopyMatchSlowly(unsigned back, unsigned length) {
+    for (; Sink.flushed + Sink.pending < back && length > 0; --length) PutByte(0);
     if (length == 0) return;
-    unsigned index = static_cast<unsigned>(source) % kDictionary;
-    if (index + length < kDictionary && Sink.pending + length < kDictionary) {
+    unsigned index = IndexOfSource(back);
+    if (FitsInBuffer(index, length)) {
         CopyInBuffer(index, length);
         return;
     }
     // Byte by byte, wrapping, flushing when the buffer is full.
     const unsigned char* dictionary = Sink.OutputBuffer;
+    const unsigned size = Sink.outputSize;
     for (; length > 0; --length) {
         PutByte(dictionary[index]);
-        index = (index + 1) % kDictionary;
+        if (++index == size) index = 0;
     }
 }
 
 inline void CopyMatch(unsigned distance, unsigned length) {
-    const std::int32_t source = static_cast<std::int32_t>(Sink.flushed + Sink.pending) -
-                                static_cast<std::int32_t>(distance) - 1;
-    if (source >= 0) {
-        const unsigned index = static_cast<unsigned>(source) % kDictionary;
-        if (index + length < kDictionary && Sink.pending + length < kDictionary) {
+    // Compared unsigned: a member may be longer than 2 GB.
+    const unsigned back = distance + 1;
+    if (back <= Sink.flushed + Sink.pending) {
+        const unsigned index = IndexOfSource(back);
+        if (FitsInBuffer(index, length)) {
             CopyInBuffer(index, length);
             return;
         }
     }
-    CopyMatchSlowly(source, length);
+    CopyMatchSlowly(back, length);
 }
 
 // The end of the member: no further input is read, and the sink makes its
@@ -195,7 +217,8 @@
 
 void ExplodeStream() {
     ExplodeCodes c = CodesInDecodeBuffer();
-    // The dictionary is the output buffer itself; a smaller one cannot hold it.
+    // The dictionary is the output buffer itself: one larger than a match
+    // reaches back merely wraps later, a smaller one cannot hold it.
     const bool usable = Sink.outputSize >= kDictionary && ReadExplodeTrees(c);
     if (usable) {
         const DWORD size = CurrentHeader.uncompressedSize;
